The HeldPersons tests never cover an examination that has no day. `examinationOn` accepts a null day and promises the person's row of no day with its grade, or the person without a grade when there is no such row. But every pupil the tests seed has dated rows or no row at all, so that promise could break unnoticed and a chart without a day could get the wrong unit or withdrawal mark. Please seed pupils with undated rows, compare undated look-ups with a look-up of each ID alone, and state the expected results for a few known pupils.

`examinationOn` is documented as giving the person's first row of a day, where a null day means the row of no day. Without such a row it gives the person as `find` does, and no grade. Import converters store an empty date field as Null, so undated rows probably do occur in `GeneralHistory`, and I want the tests to hold that branch down.

Today they cannot. The seed distributes pupils over `i % 6`, and the kinds differ in unit, withdrawal mark and number of rows, but no kind has a row whose `ExamDate` is Null. The comparison loop asks each ID for a day chosen from two fixed dates, so it never passes a null day either. If undated rows were skipped, or a null day were matched to the first dated row, these cases would still pass.

The data comes first. I widen the switch to `i % 8` and add two kinds. Kind 6 has a withdrawn undated row in unit 10709 beside a live row of 2011-02-01 in 10710. Kind 7 has a live undated row in 10711 beside a live row of 2011-03-01 in 10712. In kind 6 the undated row and the person differ in both unit and withdrawal mark, so returning one for the other shows at once. In kind 7 the undated row is itself the person, because Null sorts before any date in SQLite and the first live row wins.

Changing the modulus moves later pupils to other kinds, so I have to check the IDs that the closing assertions name. Pupils 0, 2 and 3, which are 1000000000000, 1000000000006 and 1000000000009, keep their kinds because their indices are below 6. Adding kinds at the end rather than in the middle is what keeps those assertions valid. With 1500 pupils each of the eight kinds still occurs well over a hundred times.

Binding needs some care. A null `QString` placed in a `QVariantList` is not the same thing as an invalid `QVariant`, and whether it reaches SQLite as NULL depends on how the layer below treats it. If it arrived as an empty text, the seed would store an empty day and the reference query would look for one, and both would be testing something else. I therefore bind `QVariant()` explicitly when the day is null, in the seed's INSERT and in `examinationAlone`. The reference query already compares with `ExamDate IS ?`, which matches Null to Null, so its SQL can stay as it is.

In the comparison loop I keep the dated check and add an undated one after it for every ID. That ID is looked up with a null day through `persons` and through `examinationAlone`, and the two results are compared with the existing `same` helper, along with their grades. Passing a null day instead of a date for some IDs would be shorter, but it would take dated coverage away from those IDs. The early stop now counts an ID as a mismatch when either check fails, so a broken undated branch does not flood the output.

Pupil 6, ID 1000000000018, shows the difference. Under the present seed `6 % 6` is 0, so this pupil has no row and every look-up answers not found. Under the new seed a null day gives unit 10709, withdrawn, grade "1", while `find` gives 10710, live. Pupil 7, ID 1000000000021, is at present a live person in unit 10701. With the new kinds a null day gives 10711, live, grade "2", and `find` gives the same row.

Comparing with a reference is broad, but it has one weakness: if the reference and the class shared a misunderstanding, both would agree on a wrong answer. So I also add a small test over eight seeded pupils with the expected values written out. It covers the withdrawn undated row, the live undated row, and pupil 1000000000009, who has no undated row. For that pupil the expected answer is the person, unit 10708 on 2011-02-01, with an empty grade.

For the day of an undated row I assert `isEmpty()` rather than `isNull()`. The description of `examinationOn` says which row is found, but not whether its missing day comes back as a null or an empty string, and a test should not fix what is not promised. For the same reason the fallback case gets a fresh `QString` for its grade, so it does not depend on whether an earlier value is cleared.

Two more assertions join those that prove the seed holds every kind: `alone` must give 10710 for pupil 6 and 10711 for pupil 7. Without them a later change to the seed could drop the undated pupils and leave the loop passing with nothing undated to find. The cost is two more look-ups per ID in the loop, each on a single ID, which I accept for a test of this size.

@@ -19,7 +19,7 @@
 protected:
     // Pupils 1000000000000 + 3i: some with no row, some withdrawn, some
     // with a withdrawn row beside a live one, some of another unit, some
-    // with several live rows.
+    // with several live rows, some with a row of no day beside a dated one.
     void seed(int pupils)
     {
         const QSqlDatabase db = mainDb();
@@ -30,9 +30,10 @@
                 Db::exec(db,
                          QStringLiteral("INSERT INTO GeneralHistory (PID, ExamDate, Cup_Code, FlagDelete, SchoolClass) "
                                         "VALUES (?, ?, ?, ?, ?)"),
-                         {pid, day, unit, flag, QString::number(1 + i % 3) + QStringLiteral(" ")});
+                         {pid, day.isNull() ? QVariant() : QVariant(day), unit, flag,
+                          QString::number(1 + i % 3) + QStringLiteral(" ")});
             };
-            switch (i % 6) {
+            switch (i % 8) {
             case 0:
                 break; // not held
             case 1:
@@ -53,6 +54,14 @@
             case 5:
                 add(QStringLiteral("2011-02-01"), QStringLiteral("10706"), QStringLiteral("0"));
                 add(QStringLiteral("2011-04-01"), QStringLiteral("10707"), QStringLiteral("0"));
+                break;
+            case 6:
+                add(QString(), QStringLiteral("10709"), QStringLiteral("0"));
+                add(QStringLiteral("2011-02-01"), QStringLiteral("10710"), QStringLiteral("1"));
+                break;
+            case 7:
+                add(QString(), QStringLiteral("10711"), QStringLiteral("1"));
+                add(QStringLiteral("2011-03-01"), QStringLiteral("10712"), QStringLiteral("1"));
                 break;
             }
         }
@@ -86,7 +95,7 @@
             Db::rows(mainDb(),
                      QStringLiteral("SELECT trim(SchoolClass), trim(Cup_Code), coalesce(FlagDelete = '0', 0), ExamDate "
                                     "FROM GeneralHistory WHERE PID = ? AND ExamDate IS ? LIMIT 1"),
-                     {pid, day});
+                     {pid, day.isNull() ? QVariant() : QVariant(day)});
         *grade = rows.isEmpty() ? QString() : rows[0].value(0).toString();
         if (rows.isEmpty())
             return alone(pid);
@@ -153,7 +162,15 @@
             EXPECT_TRUE(same(exam, expectedExam) && grade == expectedGrade)
                 << c.order << " on " << day.toStdString() << ": " << describe(exam) << " grade '" << grade.toStdString()
                 << "' against " << describe(expectedExam) << " grade '" << expectedGrade.toStdString() << "'";
-            if (!ok && ++mismatches > 5)
+            // A chart without a day: the examination of no day.
+            QString undatedGrade, expectedUndatedGrade;
+            const HeldPerson undated = persons.examinationOn(id, QString(), &undatedGrade);
+            const HeldPerson expectedUndated = examinationAlone(id, QString(), &expectedUndatedGrade);
+            const bool undatedOk = same(undated, expectedUndated) && undatedGrade == expectedUndatedGrade;
+            EXPECT_TRUE(undatedOk) << c.order << " on no day: " << describe(undated) << " grade '"
+                                   << undatedGrade.toStdString() << "' against " << describe(expectedUndated)
+                                   << " grade '" << expectedUndatedGrade.toStdString() << "'";
+            if (!(ok && undatedOk) && ++mismatches > 5)
                 break;
         }
     }
@@ -161,6 +178,34 @@
     EXPECT_FALSE(alone(QStringLiteral("1000000000000")).found);
     EXPECT_TRUE(alone(QStringLiteral("1000000000006")).withdrawn);
     EXPECT_EQ(alone(QStringLiteral("1000000000009")).unit, QStringLiteral("10708"));
+    EXPECT_EQ(alone(QStringLiteral("1000000000018")).unit, QStringLiteral("10710"));
+    EXPECT_EQ(alone(QStringLiteral("1000000000021")).unit, QStringLiteral("10711"));
+}
+
+TEST_F(HeldPersonsTest, AChartWithoutADayFindsTheExaminationOfNoDay)
+{
+    seed(8);
+    HeldPersons persons(mainDb(), kPupilsFromPid);
+    // The examination of no day is withdrawn, the dated one live.
+    QString grade;
+    const HeldPerson withdrawn = persons.examinationOn(QStringLiteral("1000000000018"), QString(), &grade);
+    EXPECT_TRUE(withdrawn.found);
+    EXPECT_TRUE(withdrawn.withdrawn);
+    EXPECT_EQ(withdrawn.unit, QStringLiteral("10709"));
+    EXPECT_TRUE(withdrawn.day.isEmpty());
+    EXPECT_EQ(grade, QStringLiteral("1"));
+    // Both are live.
+    const HeldPerson live = persons.examinationOn(QStringLiteral("1000000000021"), QString(), &grade);
+    EXPECT_FALSE(live.withdrawn);
+    EXPECT_EQ(live.unit, QStringLiteral("10711"));
+    EXPECT_EQ(grade, QStringLiteral("2"));
+    // Dated examinations only: the person, and no grade.
+    QString noGrade;
+    const HeldPerson person = persons.examinationOn(QStringLiteral("1000000000009"), QString(), &noGrade);
+    EXPECT_TRUE(person.found);
+    EXPECT_EQ(person.unit, QStringLiteral("10708"));
+    EXPECT_EQ(person.day, QStringLiteral("2011-02-01"));
+    EXPECT_TRUE(noGrade.isEmpty());
 }
 
 TEST_F(HeldPersonsTest, APersonWithMoreRowsThanAStretchIsReadWhole)
